When the server answers a request before it has read everything the client sent, for example when it refuses a body or cuts an overlong head short, it closes the socket at once. The unread bytes can turn that close into a connection reset, so the client may see an error instead of the answer. A client that is still sending when the answer goes out should get a fair chance to read it, in plain text and over TLS. Any extra wait must be short and bounded, and connections that got no answer should close as promptly as today.

The end of process_and_close_socket is the same for every connection: it calls shutdown with SHUT_RDWR and then close. That is harmless when the client has nothing more to say, but it is wrong when bytes from the client are still unread. On Linux, closing a TCP socket whose receive queue is not empty sends a reset rather than finishing the connection in order. Bytes that arrive after the close are answered with a reset as well.

This server gets into that state by design. It serves one request per connection precisely because a refused body is left unread, and a head that passes the budget is cut short with the rest still on its way. In both cases the answer is an error status that explains the refusal. So the answers most worth reading are the ones most likely to be lost.

A reset hurts in two ways. Answer bytes that have not yet been acknowledged can be dropped on the server's side. A client that is still writing its body gets a connection error from its own send call, and many clients then give up without looking for an answer. Whether this happens depends on timing, so the same request can work on one attempt and fail on the next.

Take a POST that announces a body of 1,000,000 bytes and is refused on its headers alone. Suppose 60,000 of those bytes are in the kernel's receive queue when process_request returns. Under the present lines, shutdown and close follow immediately, the 60,000 bytes count as unread, and the client gets a reset in the middle of its upload. It may never see the refusal.

The usual cure is a lingering close. The server first shuts down only its sending side, so the client sees the whole answer followed by an orderly end. It then reads and discards what the client still sends until the client closes, and only then closes the socket. For the same POST, the 60,000 queued bytes go in four recv calls of at most 16384 bytes, provided they are all there, and later bytes are discarded as they arrive.

I considered having the stream read the rest of the body before the answer is written. That would make the client send everything before it learns of the refusal, and it would have to know where the body ends, which the stream does not track. SO_LINGER does not help either, because it governs unsent data on our side and not unread data from the peer. Draining after the answer needs no knowledge of the request at all.

The drain needs a limit, because a worker thread is busy for as long as it runs. I use two: it gives up after 500 ms without any bytes, and after 4 seconds in total however much keeps coming. The first limit covers a client that has stopped sending but keeps its end open, and the second covers a very long upload. Both are constants next to the function, with a comment giving the reason for each.

The total has to be measured against a steady clock and not added up from the waits. So the loop computes the time left before every poll and passes the smaller of that and the quiet limit. If a signal interrupts poll, the loop goes round again and recomputes the time left, so repeated signals cannot push the wait past the 4 seconds. This is why I write a small poll loop here instead of calling waitFor, whose retry starts the full wait again.

Not every connection deserves the wait. One that was idle or failed its handshake has no answer to protect, and it should close as quickly as it does now. I therefore let the stream record whether write has sent anything, and process_and_close_socket reads that after process_request. I prefer this to using the ok result, because that value belongs to the library and I would be guessing at its exact meaning on each error path.

In write, the values handed back to the library stay as they are: a positive SSL_write count is returned and anything else becomes -1, while the result of send is passed on unchanged. The only addition is setting the flag when the count is positive. An interim response such as 100 Continue also sets it, which at worst costs one bounded wait. A failed later write does not clear it, since part of the answer may still be on its way.

With TLS, the order of the closing steps matters. The SSL object is shut down and freed before the new lines run, so the close alert goes out before the sending side of the socket is shut. After that, whatever arrives is ciphertext that nobody will read, so plain recv can discard it without decrypting. One drain function therefore serves both kinds of connection.

Inside the drain, a recv result of 0 means the client has closed, and that is the normal way out. For an ordinary GET, the client sees the end of the stream, closes, and the loop finishes at the first recv, so the added cost is about one round trip. I pass MSG_DONTWAIT so that a false readiness report cannot block the thread; EAGAIN and EINTR simply go back to poll. Any other error, such as a reset from the client, ends the drain.

There is a cost worth stating openly. A client that reads its answer but keeps its own end open now occupies the worker for about 500 ms more, and stopping the server may take up to 4 seconds longer if it has to wait for a worker in the drain. An upload that continues beyond the 4 seconds can still end in a reset. I accept that, because an unlimited drain would be worse than the problem it solves.

A test should connect over loopback, send a POST whose body is refused, write the entire body, and only then read. It should get the complete error answer followed by an orderly end of stream, not ECONNRESET. The same check belongs on an overlong head and on a TLS connection. A further test should keep the client's end open after reading the answer and confirm that the worker becomes free again soon after the quiet limit, with a generous margin so that a slow machine does not fail it.

@@ -3,7 +3,10 @@
  * over TLS, through a stream that stops handing out bytes once the request head passes
  * kMaxHeadBytes without its ending empty line. process_and_close_socket waits for the first bytes
  * and, when useTls has set a context, runs the handshake. It then wraps the socket in a
- * HeadBoundedStream, lets the library's process_request handle one request, and closes the socket.
+ * HeadBoundedStream and lets the library's process_request handle one request. If an answer went
+ * out, it ends only the sending side first and discards what the client still sends, for a bounded
+ * time, because closing over unread bytes resets the connection and can cost the client the answer.
+ * Then it closes the socket.
  * When the head is cut short, the reason is left in a thread-local string. headRefusal hands it to
  * the error handler, which runs on the same thread. Each new connection clears it.
  */
@@ -11,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -39,6 +43,43 @@
         n = ::poll(&p, 1, ms);
     while (n < 0 && errno == EINTR);
     return n > 0;
+}
+
+// How long an answered connection is drained before it is closed. The quiet limit lets go of a
+// client that sends nothing more but keeps its end open; the total limit lets go of one that
+// never stops sending.
+constexpr std::chrono::milliseconds kLingerQuiet{500};
+constexpr std::chrono::milliseconds kLingerTotal{4000};
+
+// Reads and discards what the client still sends, until it closes, an error occurs or one of the
+// limits above is reached. On a TLS connection these are undecrypted records, which nobody needs
+// any more.
+void drain(int sock)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kLingerTotal;
+    char scrap[16384];
+    for (;;) {
+        // Computed anew on each round, so neither signals nor a steady sender extend the total.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd p{sock, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kLingerQuiet).count()));
+        if (ready == 0)
+            return;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        // MSG_DONTWAIT keeps a false readiness report from blocking past the limits.
+        const ssize_t n = ::recv(sock, scrap, sizeof scrap, MSG_DONTWAIT);
+        if (n == 0)
+            return;
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            return;
+    }
 }
 
 // For a family other than IPv4 or IPv6, ip becomes empty and port keeps its value.
@@ -134,11 +175,21 @@
             // The count is capped so it fits the int that SSL_write takes; a short write returns
             // its count and the caller sends the rest.
             const int n = SSL_write(ssl_, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-            return n > 0 ? n : -1;
+            if (n <= 0)
+                return -1;
+            answered_ = true;
+            return n;
         }
         // MSG_NOSIGNAL turns a write to a closed peer into -1 instead of SIGPIPE.
-        return ::send(sock_, ptr, size, MSG_NOSIGNAL);
-    }
+        const ssize_t n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
+        if (n > 0)
+            answered_ = true;
+        return n;
+    }
+
+    // True once any byte has been written to the client, so there is an answer that a reset
+    // could destroy.
+    bool answered() const { return answered_; }
 
     void get_remote_ip_and_port(std::string &ip, int &port) const override
     {
@@ -196,6 +247,8 @@
     // Counts only head bytes returned to the library, never body bytes.
     std::size_t headBytes_ = 0;
     State lineStart_ = State::MidLine;
+    // Set by the first successful write and never cleared.
+    bool answered_ = false;
 };
 
 } // namespace
@@ -239,6 +292,8 @@
 {
     refusal.clear();
     bool ok = false;
+    // Stays false for an idle client or a failed handshake, which are closed without draining.
+    bool answered = false;
     // As the library does: a connection that sends nothing for a while is closed.
     if (svr_sock_ != INVALID_SOCKET && waitFor(sock, POLLIN, keep_alive_timeout_sec_, 0)) {
         SSL *ssl = nullptr;
@@ -261,6 +316,7 @@
             // Called once, so the socket is closed after this single request whatever the client
             // asked for.
             ok = process_request(stream, true, closed, nullptr);
+            answered = stream.answered();
         }
         if (ssl) {
             // The shutdown alert is sent only after a completed handshake; the SSL object is freed
@@ -271,6 +327,14 @@
             ERR_clear_error();
         }
     }
+    if (answered) {
+        // A refused body or the rest of an overlong head may be unread or still on its way.
+        // Ending only the sending side shows the client the whole answer and then the end of the
+        // stream; draining keeps the close below from resetting the connection before the client
+        // has read it.
+        ::shutdown(sock, SHUT_WR);
+        drain(sock);
+    }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     // false when no request was handled: server stopped, idle client, or failed handshake.
